The error text file test passes even if starting a file anew with `AbrirArchivoErrores(path, false)` keeps what the file already held, because it checks no file that had earlier content. Such a fault would mix titles of an old run into a new error file unnoticed. The test should also pin down that a file with earlier content ends up holding just the newly written title.

The test reads one file, `ruta`, and compares it with "Título uno \r\ndos \r\n". That text consists of just the two titles, so the comparison proves that they are written with one blank, CR LF and UTF-8. It says nothing about content that was there before the log opened the file. `ruta` is probably a fresh name in the temporary folder, so the opening with false creates it and has nothing to discard. Yet `AbrirArchivoErrores` promises two things for false: it creates the file, or truncates it. The second promise has no check here, and an implementation that always appends would satisfy the present comparison.

The check needs a file that already has content when the log opens it. I could reopen `ruta` with false after the comparison, but then it would no longer hold both titles at the end of the test, and the flow above would be harder to follow. Seeding `ruta` before its first opening would lose the case where the file does not exist yet. A second file, `previo.txt`, written by the test itself, keeps the two cases apart and leaves the existing comparison with the same expected text.

The earlier content has to be longer than the new title, because there are two ways to get this wrong. The seed is "contenido anterior\r\n", 20 bytes, and the title "nuevo" becomes "nuevo \r\n", 8 bytes. An opening that appends would leave "contenido anterior\r\nnuevo \r\n". An opening that writes from the start without truncating would leave "nuevo \r\no anterior\r\n". Under the present lines neither fault is noticed. With the new comparison both differ from the expected "nuevo \r\n", and only a real truncation passes. A seed as short as the title would miss the second fault.

Two files are now read back in the same way, so I move the reading into a small helper, `fileText`. It opens without the Text flag, as the present code does, so the line ends are still compared as stored, and it decodes UTF-8. It returns a `QString`, and `ASSERT_TRUE` needs a void function, so an unreadable file is reported with `ADD_FAILURE` and gives an empty text. The test therefore still fails in that case, although it goes on to the following checks instead of stopping. The comment about the Text flag has to name the helper, since the opening no longer happens beside it.

The seed file is written inside its own block, so that the `QFile` is flushed and closed before the log opens the same path. I assert the number of bytes written, because a seed that silently stayed empty would bring back the blind spot. The test also pins down that `gBoArchivoAbierto` is true after opening the existing file. The log is closed before the comparison, so the title should be on disk by then, and the closed state is also what the failing opening that follows starts from. No production code has to change, since truncation is already the documented behaviour.

@@ -47,6 +47,18 @@
         ds.post();
     }
     return ds.saveToXml();
+}
+
+// Gives the content of a UTF-8 file. It is read without the Text flag, so the line ends stay as
+// they are on disk. A file that cannot be opened adds a failure and gives an empty text.
+QString fileText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Fixes the decimal separator before each test, because error codes arrive as numbers and as
@@ -272,11 +284,25 @@
     log.GrabarTitulo(QStringLiteral("dos"));
     log.CerrarArchivoErrores();
 
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Each title is followed by one blank and CR LF, and the text is stored as UTF-8. The file is
-    // read without the Text flag, so the line ends are compared as the bytes on disk.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Título uno \r\ndos \r\n"));
+    // Each title is followed by one blank and CR LF, and the text is stored as UTF-8. fileText
+    // reads without the Text flag, so the line ends are compared as the bytes on disk.
+    EXPECT_EQ(fileText(ruta), QStringLiteral("Título uno \r\ndos \r\n"));
+
+    // The first opening above found no file, so it had nothing to drop. This file has content
+    // already, longer than the new title, so a rest of it would be seen both if the opening
+    // appended and if it wrote over the start without truncating.
+    const QString previo = dir.filePath(QStringLiteral("previo.txt"));
+    {
+        const QByteArray anterior("contenido anterior\r\n");
+        QFile f(previo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anterior), anterior.size());
+    }
+    log.AbrirArchivoErrores(previo, false);
+    EXPECT_TRUE(log.gBoArchivoAbierto);
+    log.GrabarTitulo(QStringLiteral("nuevo"));
+    log.CerrarArchivoErrores();
+    EXPECT_EQ(fileText(previo), QStringLiteral("nuevo \r\n"));
 
     // The parent folders do not exist and are not created, so opening fails and the open indicator
     // stays false.
